A journaled pass allocates memory for its windows as it goes: page hashes and the record for the journal are allocated again after bytes of the files have already been written. If an allocation fails then, `std::bad_alloc` leaves the pass or, on the reader thread, ends the whole process with files half turned. `RunJournaledPass` promises to report missing window memory through `*outOfMemory` before any write. Make it keep that promise. A shortage that still occurs while a later window is being logged should fail the pass with `NoMemory`, as a journal failure does. If only the overlapped run lacks memory, the pass should run its windows in turn.

The contract of `RunJournaledPass` says that the pass fails when no memory for the window can be had, that it says so through `*outOfMemory`, and that this happens before any write. The present `Run` honours this for two buffers only, `chunk_` and `readChunk_`. Everything else a window needs is allocated later, one window at a time, by code that throws.

There are three such places. `Begin` calls `w.hashes.assign`, which allocates the first time a `Window` is used and again whenever a window has more pages than that vector has held before. `ReadAndHash` constructs a new `record` vector for every window. `RunAlongside` hands windows over through two `std::deque` objects, and a deque that is pushed at one end and popped at the other typically has to allocate a new block from time to time, even though it never holds more than two pointers.

The consequence depends on the thread. In `RunInTurn`, a `std::bad_alloc` passes through the pass to its caller with no file marked failed. In `RunAlongside`, `Begin` runs inside the `readWindows` lambda on its own thread, and nothing there catches an exception, so the runtime calls `std::terminate`. The journal makes that recoverable, but the program dies where it should have reported a fault and let its caller turn the files back.

A small plan shows it. Suppose window 0 holds a file of 10000 bytes at 0 and one of 5000 bytes at 12288, and window 1 holds a single piece of 1 MiB. Window 0 needs 12288 / 4096 + 2 = 5 page hashes, and window 1 needs 256. Run in turn today, the vector is sized for 5 hashes, window 0 is written, and only then does `assign` ask for 256. Run alongside, the second `Window` is still empty when the reader takes it, so its first allocation can happen while window 0 is being written.

The journal's plan is fixed before the pass starts, so the largest need of any window can be computed up front. I walk the plan once and take the maximum number of pieces, of pages, and of bytes that sealings occupy. The last figure is already computed in `Run`, so the walk only gains two more maxima. For the example it gives 2 pieces and 256 pages, and both vectors reserve that much before the first window is touched.

I keep `std::vector` for the hashes and the record and reserve their capacity, instead of switching to raw arrays. `assign` within the reserved capacity does not reallocate, so `Begin` can go on using it, and `WriteWindow` takes a `std::vector<PieceHashes>` anyway. The record therefore moves into `Window`. It has to be reset for each window: a piece whose file has failed must reach the journal with a null `hashes` pointer, and a pointer left over from the previous window would claim hashes that were never taken. Assigning default `PieceHashes` values in `Begin` does that.

The two windows become members of `Pass`, so that `Run` can prepare them before choosing how to run. The first one is indispensable: if its vectors cannot be reserved, the pass ends the way it does today when a chunk is missing, with `*outOfMemory` set, every file marked failed and nothing written. The second one only serves the overlap. Without it the pass can still do its work, so it falls back to `RunInTurn`, just as it does when there is no thread for the flusher.

The buffer for sealed bytes stays optional. Today `KeepSealedBytes` allocates it with `std::nothrow` and, when that fails, the bytes are read and turned twice. I keep that behaviour but make the attempt together with the other reservations. The one difference is that a failed attempt is not repeated at the next window, which costs speed under memory pressure and changes no byte of the result. It also means that `sealedBytes` no longer has to be passed through `RunInTurn`, `RunAlongside` and `Begin`.

For the handover I replace the deques with two counters, `logged` and `written`. The windows are already used strictly in turn, since the deques are first in, first out and start with both windows in order. The reader may take a window while `logged - written` is below 2 and uses slot `logged % 2`. The writer waits until `written < logged` and uses slot `written % 2`. For three live windows the slots are 0, 1, 0, and the third has to wait until `written` is at least 1, which is exactly when slot 0 is free. Because `written` only rises after `TurnAndWrite` returns, the reader can never reuse a window that is still being written.

Reserving cannot cover everything. `WriteWindow` probably builds the record's bytes in a string, and that memory belongs to the journal. So `Begin` catches `std::bad_alloc` around `ReadAndHash` and returns a `NoMemory` fault. Both runners already know what to do with a failed `Begin`: they write nothing after it and mark the files failed. I leave `*outOfMemory` false in this case, because the contract ties that flag to the time before any write, and a caller may rely on it to conclude that there is nothing to turn back.

Thread creation needs the same care. Both places that fall back to running in turn catch only `std::system_error`, but constructing a `std::thread` or the flusher can also throw `std::bad_alloc`. Nothing has been written at either point, and running in turn needs neither thread, so I catch `std::exception` in both. The table `byEntry_`, which `Run` grows by `resize`, is built under a catch for `std::bad_alloc` and counts as indispensable memory.

I considered simply wrapping the body of the reader lambda in a catch and leaving the allocations where they are. That would stop the process from ending, but the pass would still fail halfway through for memory whose size was known at the start, and every file would then have to be turned back. Reserving first turns most of those cases into a clean refusal, and the catch is left for memory that the pass does not control.

Order and output stay as they are for a pass that has its memory. Windows are still taken in plan order, each is written only after its flush has been waited for, and a read failure recorded by the reader still stops the writer before it takes another window. One thing remains to be checked elsewhere: the flusher calls `Flush` on its own thread, and whether a shortage there is turned into a fault is a question for that class.

Tests should pin down the refusal first: with an allocation function that fails the reservation, `*outOfMemory` is true, every file is marked failed with `NoMemory`, and the file calls record no `Pwrite` to the files. A second test should fail an allocation during `WriteWindow` of a later window, with and without `overlapFlushes`, and expect a failed `Step` with `*outOfMemory` false. A plan of at least three windows whose page counts grow, compared byte for byte between both modes, covers the counters and the reuse of the windows. Adding a file that fails in its first window shows that the record is reset.

@@ -3,12 +3,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/journal/JournalFlusher.h"
 #include "engine/journal/WholeIo.h"
@@ -34,10 +34,28 @@
 struct Window {
   size_t index = 0;
   std::vector<uint64_t> hashes;     // one per page, in the order of the pieces
+  std::vector<PieceHashes> record;  // what the journal is told of them, one per piece
   uint64_t flush = 0;               // the journal flush its hashes wait for
   std::unique_ptr<uint8_t[]> kept;  // the sealed files' bytes, turned, when it could be had
   size_t keptBytes = 0;
 };
+// With the flusher, one window is read while the one before is written.
+constexpr size_t kWindows = 2;
+
+// The most that any one window of the plan holds. A window's memory is had for this much before
+// the first write, so that no window needs more of it once files are half turned.
+struct WindowRoom {
+  size_t pieces = 0;
+  size_t pages = 0;
+  size_t sealedBytes = 0;  // up to the end of the last piece of a sealing
+};
+
+// The pages of a window's pieces: they lie in order, each from a page's start on.
+size_t PagesOf(const std::vector<WindowPiece>& pieces) {
+  if (pieces.empty()) return 0;
+  const WindowPiece& last = pieces.back();
+  return last.at / kPageBytes + size_t(PageCount(last.len));
+}
 
 class Pass {
  public:
@@ -70,15 +88,18 @@
   static bool Kept(const Window& w, const WindowPiece& p, const PassFile* f) {
     return Sealing(f) && w.kept && p.at + p.len <= w.keptBytes;
   }
+  // Gets the memory the pass cannot do without, before any write; false when there is none.
+  bool Prepare();
+  WindowRoom MostRoom();
+  bool MakeRoom(Window& w);
   // Makes `w` window `k` and logs it: read, hashed and recorded (ReadAndHash).
-  Step Begin(Window& w, size_t k, size_t sealedBytes);
-  void KeepSealedBytes(Window& w, size_t bytes);
+  Step Begin(Window& w, size_t k);
   Step ReadAndHash(Window& w);
   void TurnAndWrite(Window& w);
   // The windows in turn, each written once its record is flushed: on this thread alone, or
   // with the reader thread and the flusher.
-  Step RunInTurn(size_t sealedBytes);
-  Step RunAlongside(size_t sealedBytes);
+  Step RunInTurn();
+  Step RunAlongside();
   void FailAll(const Step& why) {
     for (PassFile* f : files_) Fail(f, why);
   }
@@ -89,6 +110,8 @@
   std::unique_ptr<JournalFlusher> flusher_;
   std::unique_ptr<uint8_t[]> chunk_;      // TurnAndWrite's
   std::unique_ptr<uint8_t[]> readChunk_;  // ReadAndHash's
+  WindowRoom most_;
+  Window windows_[kWindows];              // the first alone when run in turn
   std::vector<PassFile*> byEntry_;        // the pass's files by their entry; nullptr: not in it
   std::mutex failMutex_;
   uint64_t done_ = 0, total_ = 0;
@@ -101,19 +124,40 @@
   return false;
 }
 
-// Gives the window room for `bytes` of sealed files' bytes, kept from the first read to the
-// write; without memory for it, they are read and turned twice, as a coding's are.
-void Pass::KeepSealedBytes(Window& w, size_t bytes) {
-  if (w.keptBytes >= bytes) return;
-  w.kept.reset(new (std::nothrow) uint8_t[bytes]);
-  w.keptBytes = w.kept ? bytes : 0;
+WindowRoom Pass::MostRoom() {
+  WindowRoom most;
+  for (const std::vector<WindowPiece>& pieces : journal_.Plan()) {
+    most.pieces = std::max(most.pieces, pieces.size());
+    most.pages = std::max(most.pages, PagesOf(pieces));
+    for (const WindowPiece& p : pieces) {
+      const PassFile* f = FileOf(p);
+      if (f && Sealing(f)) most.sealedBytes = std::max(most.sealedBytes, p.at + p.len);
+    }
+  }
+  return most;
+}
+
+// Gives `w` room for any window of the plan; false without memory for its hashes and record.
+// Sealed files' bytes are kept from the first read to the write when there is memory for them
+// too; without, they are read and turned twice, as a coding's are.
+bool Pass::MakeRoom(Window& w) {
+  try {
+    w.hashes.reserve(most_.pages);
+    w.record.reserve(most_.pieces);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (most_.sealedBytes > 0) {
+    w.kept.reset(new (std::nothrow) uint8_t[most_.sealedBytes]);
+    w.keptBytes = w.kept ? most_.sealedBytes : 0;
+  }
+  return true;
 }
 
 // The pages as they are: read and hashed, and the window's record written to the journal and
 // its flush asked for (or made, without the flusher).
 Step Pass::ReadAndHash(Window& w) {
   const std::vector<WindowPiece>& pieces = journal_.Plan()[w.index];
-  std::vector<PieceHashes> record(pieces.size());
   for (size_t i = 0; i < pieces.size(); ++i) {
     const WindowPiece& p = pieces[i];
     PassFile* f = FileOf(p);
@@ -139,10 +183,10 @@
       if (kept) std::memcpy(w.kept.get() + p.at + at, data, n);
     }
     if (Failed(f)) continue;
-    record[i].hashes = h;
+    w.record[i].hashes = h;
     if (f->direction == CipherDirection::Decode) f->digest.Add(h, size_t(PageCount(p.len)));
   }
-  Step written = journal_.WriteWindow(w.index, record);
+  Step written = journal_.WriteWindow(w.index, w.record);
   if (!written) return written;
   if (!flusher_) return journal_.Flush();
   w.flush = flusher_->Request();
@@ -184,21 +228,26 @@
   }
 }
 
-Step Pass::Begin(Window& w, size_t k, size_t sealedBytes) {
+Step Pass::Begin(Window& w, size_t k) {
+  const std::vector<WindowPiece>& pieces = journal_.Plan()[k];
   w.index = k;
-  uint64_t pages = 0;
-  for (const WindowPiece& p : journal_.Plan()[k]) pages = p.at / kPageBytes + PageCount(p.len);
-  w.hashes.assign(size_t(pages), 0);
-  if (sealedBytes > 0) KeepSealedBytes(w, sealedBytes);
-  return ReadAndHash(w);
-}
-
-Step Pass::RunInTurn(size_t sealedBytes) {
+  // Within the room made for them (MakeRoom): nothing is allocated here.
+  w.hashes.assign(PagesOf(pieces), 0);
+  w.record.assign(pieces.size(), PieceHashes());
+  try {
+    return ReadAndHash(w);
+  } catch (const std::bad_alloc&) {
+    // The journal had no memory for the record: the window is not logged, so not written.
+    return Step::Fail(Fault(FaultCode::NoMemory));
+  }
+}
+
+Step Pass::RunInTurn() {
   const WindowPlan& plan = journal_.Plan();
-  Window w;
+  Window& w = windows_[0];
   for (size_t k = 0; k < plan.size(); ++k) {
     if (!Live(k)) continue;
-    Step logged = Begin(w, k, sealedBytes);
+    Step logged = Begin(w, k);
     if (!logged) {
       FailAll(logged);
       return logged;
@@ -209,14 +258,14 @@
 }
 
 // The reader thread takes window k while this thread writes window k - 1 (whose flush is done
-// by then): two windows, each handed from one thread to the other in turn.
-Step Pass::RunAlongside(size_t sealedBytes) {
+// by then): two windows, each handed from one thread to the other in turn. Two counts say whose
+// each is: the n-th window logged lies in windows_[n % kWindows] until it is written.
+Step Pass::RunAlongside() {
   const WindowPlan& plan = journal_.Plan();
-  Window windows[2];
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<Window*> free = {&windows[0], &windows[1]};
-  std::deque<Window*> logged;  // read, hashed and recorded, in the plan's order
+  uint64_t logged = 0;   // windows read, hashed and recorded, in the plan's order
+  uint64_t written = 0;  // those of them written since
   bool readerDone = false, stop = false;
   Step readFailure = Step::Ok();
   auto readWindows = [&] {
@@ -225,18 +274,17 @@
       Window* w = nullptr;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return !free.empty() || stop; });
+        changed.wait(lock, [&] { return logged - written < kWindows || stop; });
         if (stop) break;
-        w = free.front();
-        free.pop_front();
-      }
-      Step made = Begin(*w, k, sealedBytes);
+        w = &windows_[logged % kWindows];
+      }
+      Step made = Begin(*w, k);
       std::lock_guard<std::mutex> lock(mutex);
       if (!made) {
-        readFailure = made;
+        readFailure = std::move(made);
         break;
       }
-      logged.push_back(w);
+      ++logged;
       changed.notify_all();
     }
     std::lock_guard<std::mutex> lock(mutex);
@@ -246,27 +294,27 @@
   std::thread reader;
   try {
     reader = std::thread(readWindows);
-  } catch (const std::system_error&) {
-    // No thread to be had (a limit on them): the windows in turn, each flush waited for.
+  } catch (const std::exception&) {
+    // No thread to be had (a limit on them, or no memory for one): the windows in turn, each
+    // flush waited for.
     flusher_.reset();
-    return RunInTurn(sealedBytes);
+    return RunInTurn();
   }
   Step outcome = Step::Ok();
   for (;;) {
     Window* w = nullptr;
     {
       std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [&] { return !logged.empty() || readerDone; });
+      changed.wait(lock, [&] { return written < logged || readerDone; });
       // A window the journal could not take stops the writes: no byte is written after.
-      if (!readFailure.ok() || logged.empty()) break;
-      w = logged.front();
-      logged.pop_front();
+      if (!readFailure.ok() || written == logged) break;
+      w = &windows_[written % kWindows];
     }
     outcome = flusher_->Wait(w->flush);
     if (!outcome) break;
     TurnAndWrite(*w);
     std::lock_guard<std::mutex> lock(mutex);
-    free.push_back(w);
+    ++written;
     changed.notify_all();
   }
   {
@@ -280,35 +328,39 @@
   return outcome;
 }
 
-Step Pass::Run(bool* outOfMemory) {
-  *outOfMemory = false;
-  for (PassFile* f : files_) {
-    total_ += f->size;
-    if (byEntry_.size() <= f->entry) byEntry_.resize(f->entry + 1, nullptr);
-    byEntry_[f->entry] = f;
+bool Pass::Prepare() {
+  try {
+    for (PassFile* f : files_) {
+      total_ += f->size;
+      if (byEntry_.size() <= f->entry) byEntry_.resize(f->entry + 1, nullptr);
+      byEntry_[f->entry] = f;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
   }
   chunk_.reset(new (std::nothrow) uint8_t[kChunkBytes]);
   readChunk_.reset(new (std::nothrow) uint8_t[kChunkBytes]);
-  if (!chunk_ || !readChunk_) {
-    *outOfMemory = true;
+  if (!chunk_ || !readChunk_) return false;
+  most_ = MostRoom();
+  return MakeRoom(windows_[0]);
+}
+
+Step Pass::Run(bool* outOfMemory) {
+  *outOfMemory = !Prepare();
+  if (*outOfMemory) {
     Step none = Step::Fail(Fault(FaultCode::NoMemory));
     FailAll(none);
     return none;
   }
-  // The most bytes of sealings one window holds.
-  size_t sealedBytes = 0;
-  for (const std::vector<WindowPiece>& pieces : journal_.Plan())
-    for (const WindowPiece& p : pieces) {
-      const PassFile* f = FileOf(p);
-      if (f && Sealing(f)) sealedBytes = std::max(sealedBytes, p.at + p.len);
-    }
-  if (!options_.overlapFlushes || journal_.Plan().size() <= 1) return RunInTurn(sealedBytes);
+  if (!options_.overlapFlushes || journal_.Plan().size() <= 1) return RunInTurn();
+  // Without memory for a second window, one does: it is read once the one before is written.
+  if (!MakeRoom(windows_[1])) return RunInTurn();
   try {
     flusher_ = std::make_unique<JournalFlusher>(journal_);
-  } catch (const std::system_error&) {
-    return RunInTurn(sealedBytes);  // no thread to be had: each flush waited for in turn
-  }
-  return RunAlongside(sealedBytes);
+  } catch (const std::exception&) {
+    return RunInTurn();  // no thread to be had: each flush waited for in turn
+  }
+  return RunAlongside();
 }
 
 }  // namespace
